A script can only set the colour of the system message through SystemMessage.setColor as three separate numbers. Colours are usually written as a single hex text, and a script author who passes one today gets no useful colour, because the text is read as a number. Let setColor also take a text such as "#FF8800" as its first argument and show the message in that colour, with upper or lower case digits. A first argument that is not "#" followed by exactly six hex digits must be read as it is now, so existing scripts keep their colours.

The SYSTEM_MESSAGE_TEXT_COLOR case calls toInteger on stack positions -2, -3 and -4 and hands the three results to box.setColour. The comment there gives the layout: setColor(r, g, b) pushes b, g, r, so r sits at -2. The case has no notion of a colour in any other form, so whatever the script passes is treated as three integers.

With setColor("#FF8800"), the text is at -2 and the two missing arguments are nil at -3 and -4. "#FF8800" is not a Lua number, so toInteger probably gives 0 for it, as it probably does for the nils. The box then gets setColour(0, 0, 0), which is black. GONovelSystemMessage draws over a darkened screen and starts out with the colour 0xFFFFFF, so the author would most likely end up with a message that is hard to read, and with no hint about the cause.

The numbered operations live in a shared table outside this file, so a separate operation for hex colours would reach further than the need does. It is not required either, because the type of the value at -2 already tells the two forms apart. The Lua wrapper can stay as it is too: a single text reaches the C function at the same position as r. I therefore make the distinction inside the existing case and leave the Lua text alone, apart from a C++ comment above it that explains why one argument is enough.

I also consider accepting one packed number, as in setColor(0xFF8800). That form is ambiguous, because setColor(200) already means a red component of 200 with green and blue missing, and a packed 200 would mean a blue of 200. A text that starts with "#" has no such conflict, since it cannot be a numeric string that works as a component today.

The new helper readHexColour checks lua_type before it reads anything. Lua's own string conversion can replace a number on the stack with a string, and I do not want the numeric path to depend on that. After the type check, the text must have length 7 and begin with "#". Then std::from_chars parses the remaining six characters in base 16 into an unsigned value. It accepts both letter cases and takes no sign, blank or "0x" prefix for an unsigned type, so the only remaining check is that it succeeds and stops exactly at the end of the text.

For "#FF8800" the parsed value is 0xFF8800, which splits into 255, 136 and 0, so the box now gets setColour(255, 136, 0). That is the same call that setColor(255, 136, 0) produces both before and after this change, because numbers at -2 make the helper return std::nullopt and the three toInteger reads run as they do now. A numeric string such as "255" also fails the "#" check and takes that same path.

Malformed texts need a decision. "#FF88" fails the length check, "#GG8800" gives from_chars no digit to start with, and "#FF88G0" stops the parser before the end. In these cases I fall back to the numeric reads, so the outcome is what it is today, probably black. Keeping the previous colour would be friendlier, but it would be a second rule for input that is wrong in either version. When the first argument is a valid hex text, g and b are not consulted at all, so a stray extra argument does not alter the colour.

A test should run setColor through a Lua state with the scene flag open and a NovelAction set, then check getColour on the box. The useful comparisons are that "#FF8800" and "#ff8800" give the same colour as 255, 136, 0, and that plain numbers and numeric strings are unaffected. One malformed text of the wrong length and one with a bad digit at the end should match what the numeric reads give. I still have to check how setColour packs its components, so comparing against the three-number call is safer than expecting a fixed integer.

@@ -4,9 +4,15 @@
  * in reverse before the code, so the code sits at -1 and the first argument at -2. The novel
  * action and the scene flag are class-wide statics: each construction replaces the action, and
  * EventScript opens or closes the flag per scene, so a call outside an open scene changes nothing.
+ * The text colour comes either as three numbers or as one "#RRGGBB" text in place of the first.
  * getText joins the code constants and the prelude into one Lua text.
  */
 #include "Application/Script/Binding/NovelSystemMessageScript.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Application/GameObjects/GONovel/GONovelSystemMessage.h"
 #include "Application/ObjectAction/Event/NovelAction.h"
@@ -14,6 +20,30 @@
 #include "Application/Script/ScriptConstantTable.h"
 
 namespace script {
+
+namespace {
+
+struct HexColour {
+    int r;
+    int g;
+    int b;
+};
+
+// The colour of a "#RRGGBB" text, its digits in either case; empty for any other value.
+std::optional<HexColour> readHexColour(lua_State* state, int index) {
+    // The type comes first: reading a number as text can turn the stack value into a string.
+    if (lua_type(state, index) != LUA_TSTRING) return std::nullopt;
+    const std::string text = GameObjectScript::stackOf(state).toString(index);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    unsigned int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return HexColour{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                     static_cast<int>(value & 0xFF)};
+}
+
+}  // namespace
 
 // Class-wide so the plain C function can reach it; the newest construction wins, and while it is
 // null every call returns untouched.
@@ -58,8 +88,13 @@
             break;
         }
         case C::SYSTEM_MESSAGE_TEXT_COLOR:
-            // setColor(r, g, b) pushes b, g, r, so r is at -2, g at -3 and b at -4.
-            box.setColour(stack.toInteger(-2), stack.toInteger(-3), stack.toInteger(-4));
+            // setColor(r, g, b) pushes b, g, r, so r is at -2, g at -3 and b at -4. A "#RRGGBB"
+            // text in the place of r gives the whole colour; g and b are then not read.
+            if (const auto colour = readHexColour(state, -2)) {
+                box.setColour(colour->r, colour->g, colour->b);
+            } else {
+                box.setColour(stack.toInteger(-2), stack.toInteger(-3), stack.toInteger(-4));
+            }
             break;
         default: break;
     }
@@ -72,7 +107,8 @@
 
 const char* NovelSystemMessageScript::preludeText() {
     // setMessage shows the box and then sets the text, though setText activates the box on its own
-    // as well.
+    // as well. setColor passes its arguments on unchanged, so setColor("#FF8800") needs no wrapper
+    // of its own: the text arrives in the place of r, with g and b nil.
     return "SystemMessage={}\n"
            "function SystemMessage.setBox()\n    SystemMessageFunc(FUNC_SYSTEM_MESSAGE_SET_BOX)\nend\n"
            "function SystemMessage.hideBox()\n    SystemMessageFunc(FUNC_SYSTEM_MESSAGE_HIDE_BOX)\nend\n"
